When a phone abandons a pairing attempt and starts again under a new request ID, its earlier request stays pending. The producer then sees the same phone twice and can approve the entry that the phone no longer follows. The abandoned entry also counts towards the overall pending cap, so it can block the phone's own retry.

An accepted request should take the place of any pending one with the same device ID and source address. The replaced request should answer as expired and no longer be decidable. A refused retry must leave the earlier request untouched.

A pairing request is stored under its `requestId`, and that ID is the only thing that links a create to an earlier one. A phone that repeats a create with the same ID is recognised. A phone that starts over, for example because its app was restarted, probably picks a new ID. To the present code that is simply another request, even though `androidDeviceId` and `sourceAddress` are stored in every `PairingRequest` and could tell it otherwise.

The first consequence is in the pending list. The loop in `pendingPairingRequestsJson` includes each request whose state is `pending`, in request ID order. Two attempts by one phone therefore give two entries with the same device name, and their order says nothing about which one is newer. If the producer approves the older entry, the decision succeeds, but the phone is probably polling the newer ID and keeps waiting.

The second consequence is in the limits. `countPending` counts every pending request, and `createPairingRequest` refuses when that count reaches `maxPendingRequests`, which is ten. The entry a phone has just abandoned is part of that count, so a phone can be refused because of its own earlier attempt.

Take a phone with device ID `device-7` that sends request `a1` at 0 s and, from the same source address, request `b2` at 20 s. Under the present lines both are stored as pending. With a lifetime of 120 s, a list taken at 20 s shows `a1` with 100 s left and `b2` with 120 s left. Under the new lines the accepted create for `b2` drops `a1` first, so the list holds `b2` alone with 120 s left.

The second example is the cap. Suppose ten requests are pending, one of them opened by this phone 70 s ago, so that its address has no attempts left in the 60 s window. A new create from the phone now gives a count of ten and is answered with 429. If the phone's own waiting request is left out, the count is nine and the create is accepted. The old entry goes as the new one arrives, so the total is still ten and the cap holds.

I have to decide what counts as the same phone. The device ID alone is not enough, because two devices can carry one ID, for instance after a backup is restored onto a second device. The address alone is not enough either, because several phones can reach the engine through one forwarded address. I therefore require both to match. A phone that changes networks between two attempts keeps its old entry until that entry expires, and I prefer that to removing a request that may belong to a different device.

Only pending requests may be replaced. An approved or rejected request carries an answer that the phone may still be about to collect through the status route, and it does not appear in the pending list. The match therefore includes a test for the `pending` state, and decided requests keep their normal lifetime.

The order of the steps matters. The limits have to be checked before anything is dropped, because otherwise a create that ends in 429 would also destroy the request the phone already has waiting. So the count skips the request that would be replaced, and the removal happens only after the attempt time has been recorded. The replacement still counts as an accepted create for its address, so `maxAttemptsPerAddress` applies to restarts exactly as it does to first attempts.

The count and the removal must agree on which requests are replaced. If one matched on fewer fields than the other, the cap could be exceeded or a phone could be refused without reason. I put the rule into one predicate, `isReplacedBy`, and use it in both `countOtherPending` and `dropReplacedRequests`. I also move the construction of the stored request into `pendingRequestFrom`, so that `createPairingRequest` reads as a sequence of steps: check the limits, record the attempt, build, drop the old request, store the new one. The field values, the name cleaning and its fallback stay as they are.

For the replaced request, I considered keeping it in the map under a fourth state. `Pairing.h` documents three states, though, and every place that branches on the state would need to know the new one. Erasing fits what is already there: a status check with an unknown ID gets 410 with state `expired`, and a decision on an unknown ID gets 410 with "Pairing request is no longer pending". Both answers suit a request that has been replaced, so no reply needs a new shape or text.

Erasing has one cost. If a delayed repeat of the old create arrives after the replacement, its ID is unknown, so it is treated as a new request and replaces the newer one. That needs a phone that is still resending an attempt it has given up, and it is limited by the attempts allowed per address. I accept this, because remembering replaced IDs would need state that the two maps have no room for.

Another option would be to hide older duplicates only when the list is built. That would tidy the producer's view, but the abandoned request would still count towards the cap and could still be approved by its ID. Dropping it at creation solves both problems at their source, and the list loop itself needs no change.

Several comments need care. The one at the unknown-ID branch of `pairingRequestStatus` names two causes, never made and already pruned, and replacement becomes a third. The comment in `decidePairingRequest` should mention the replaced request as well, and the summary at the top of the file should describe the new step. Existing callers pass the same arguments as before. The unit test helper derives the device ID from the request ID, so requests made through it come from different devices and do not replace one another.

Tests should pin down that a second create with the same device ID and address leaves one entry in the pending list, and that the first ID then answers 410 to both a status check and a decision. They should also cover the cases that must not replace anything: a different address, a different device ID, and an earlier request that is already approved. At the limits, a phone whose own request is among ten pending ones is accepted, while a stranger still gets 429. A sixth create within the window is refused and leaves the fifth request pending.

@@ -2,10 +2,11 @@
  * Pairing state rules without HTTP or locking: callers pass in the request and attempt maps and
  * must serialise access to them. A phone's body is parsed and validated into fields, then
  * createPairingRequest stores a pending request under its requestId with only the secret's hash,
- * after checking repeats and rate limits. Status checks compare that hash in constant time before
- * revealing any state, and a decision moves a pending request to approved or rejected and stamps
- * decidedAt. prunePairingRequests is meant to run before each of these steps, so expired entries
- * are never answered.
+ * after checking repeats and rate limits; it takes the place of a request the same phone still has
+ * pending under another ID. Status checks compare that hash in constant time before revealing any
+ * state, and a decision moves a pending request to approved or rejected and stamps decidedAt.
+ * prunePairingRequests is meant to run before each of these steps, so expired entries are never
+ * answered.
  */
 #include "engine/server/Pairing.h"
 #include "engine/common/Sha256.h"
@@ -89,177 +90,42 @@
              { "state", request.state } };
 }
 
-std::size_t countPending (const PairingRequestMap& requests)
+// True when `request` still waits for a decision and was opened by the phone that now sends
+// `fields` from `sourceAddress`, so that a new request takes its place.
+bool isReplacedBy (const PairingRequest& request, const PairingRequestFields& fields, const std::string& sourceAddress)
+{
+    // Both must match: two devices can carry one ID, for example after a restored backup, and
+    // several phones can share one address behind a forwarded port. A decided request is kept,
+    // since its phone may not have collected the answer yet.
+    return request.state == "pending" && request.androidDeviceId == fields.androidDeviceId
+           && request.sourceAddress == sourceAddress;
+}
+
+std::size_t countOtherPending (const PairingRequestMap& requests, const PairingRequestFields& fields,
+                               const std::string& sourceAddress)
 {
     std::size_t count = 0;
     // Counts pending requests from every address, which backs the global cap in
-    // createPairingRequest.
+    // createPairingRequest. What the new request would replace is left out, because it frees its
+    // own place.
     for (const auto& entry : requests)
-        if (entry.second.state == "pending")
+        if (entry.second.state == "pending" && ! isReplacedBy (entry.second, fields, sourceAddress))
             ++count;
     return count;
 }
 
-void dropOldAttempts (std::deque<SteadyTime>& times, SteadyTime now)
-{
-    // Times are pushed in order, so dropping from the front until a young entry appears is enough:
-    // with times at 0 s and 30 s and now at 60 s, 0 s goes (60 >= 60) and 30 s stays.
-    while (! times.empty() && now - times.front() >= pairingAttemptWindow)
-        times.pop_front();
-}
-} // namespace
-
-std::string pairingPayloadText (const DesktopIdentity& identity, int port,
-                                const std::vector<NetworkCandidate>& candidates, const std::string& createdAt)
-{
-    // The credentials plus candidates and createdAt; dump with no indent gives compact text.
-    auto payload = pairingCredentialsJson (identity, port);
-    payload["candidates"] = candidatesWithoutReachability (candidates);
-    payload["createdAt"] = createdAt;
-    return payload.dump();
-}
-
-Json pairingCredentialsJson (const DesktopIdentity& identity, int port)
-{
-    return { { "app", "Corvale" },
-             { "desktopId", identity.desktopId },
-             { "desktopName", identity.desktopName },
-             { "pairingToken", identity.pairingToken },
-             { "port", port },
-             { "protocolVersion", 1 },
-             { "type", "desktop_pairing" } };
-}
-
-std::optional<PairingRequestFields> parsePairingRequestBody (const std::string& body)
-{
-    const auto object = parseObject (body);
-    if (! object)
-        return std::nullopt;
-
-    // Missing fields take their fallbacks; an empty requestId, secret or device ID is then refused
-    // by the checks below.
-    const auto requestId = stringField (*object, "requestId", "");
-    const auto secret = stringField (*object, "requestSecret", "");
-    const auto deviceId = stringField (*object, "androidDeviceId", "");
-    const auto deviceName = stringField (*object, "deviceName", http::missingDeviceName);
-    const auto appVersion = stringField (*object, "appVersion", "unknown");
-    const auto method = stringField (*object, "connectionMethod", "unknown");
-    if (! requestId || ! secret || ! deviceId || ! deviceName || ! appVersion || ! method)
-        return std::nullopt;
-
-    // Limits are in bytes, and the device name is measured before cleaning; appVersion and
-    // connectionMethod have no limit here.
-    if (requestId->empty() || requestId->size() > 128 || ! isValidSecret (*secret) || deviceId->empty()
-        || deviceId->size() > 256 || deviceName->size() > 128)
-        return std::nullopt;
-
-    return PairingRequestFields { *requestId, *secret, *deviceId, *deviceName, *appVersion, *method };
-}
-
-std::optional<std::pair<std::string, std::string>> parsePairingStatusBody (const std::string& body)
-{
-    const auto object = parseObject (body);
-    if (! object)
-        return std::nullopt;
-    // Missing keys become empty strings; create never stores an empty requestId, so a status
-    // request with one finds nothing and gets 410.
-    const auto requestId = stringField (*object, "requestId", "");
-    const auto secret = stringField (*object, "requestSecret", "");
-    if (! requestId || ! secret)
-        return std::nullopt;
-    return std::make_pair (*requestId, *secret);
-}
-
-std::optional<std::pair<std::string, bool>> parsePairingDecisionBody (const std::string& body)
-{
-    const auto object = parseObject (body);
-    if (! object)
-        return std::nullopt;
-    const auto requestId = stringField (*object, "requestId", "");
-    if (! requestId)
-        return std::nullopt;
-
-    // A missing `approved` counts as a rejection, while a string such as "true" makes the whole
-    // body invalid.
-    bool approved = false;
-    const auto found = object->find ("approved");
-    if (found != object->end())
-    {
-        if (! found->is_boolean())
-            return std::nullopt;
-        approved = found->get<bool>();
-    }
-    return std::make_pair (*requestId, approved);
-}
-
-std::string pairingSecretHash (const std::string& secret)
-{
-    return sha256HexOfRange (secret.data(), secret.size());
-}
-
-int expiresInSeconds (const PairingRequest& request, SteadyTime now)
-{
-    // At or past expiry the answer is 0; otherwise it is truncated, so 119.9 s left gives 119.
-    if (request.expiresAt <= now)
-        return 0;
-    return static_cast<int> (std::chrono::duration_cast<std::chrono::seconds> (request.expiresAt - now).count());
-}
-
-void prunePairingRequests (PairingRequestMap& requests, PairingAttemptMap& attempts, SteadyTime now)
-{
+void dropReplacedRequests (PairingRequestMap& requests, const PairingRequestFields& fields,
+                           const std::string& sourceAddress)
+{
+    // Uses the same test as countOtherPending, so exactly the requests left out of the count go
+    // and the global cap holds.
     for (auto it = requests.begin(); it != requests.end();)
-    {
-        const auto& request = it->second;
-        // Pending requests end at expiresAt; decided ones end once decidedAt is older than
-        // decidedRequestLifetime. A decided request without decidedAt is kept.
-        const bool expired = request.state == "pending" ? request.expiresAt <= now
-                                                        : request.decidedAt && now - *request.decidedAt > decidedRequestLifetime;
-        // erase returns the next iterator, which keeps the loop valid while it removes entries.
-        it = expired ? requests.erase (it) : std::next (it);
-    }
-
-    for (auto it = attempts.begin(); it != attempts.end();)
-    {
-        dropOldAttempts (it->second, now);
-        // An address whose attempt times have all aged out is removed, so the map does not gather
-        // empty entries.
-        it = it->second.empty() ? attempts.erase (it) : std::next (it);
-    }
-}
-
-PairingReply createPairingRequest (PairingRequestMap& requests, PairingAttemptMap& attempts,
-                                   const PairingRequestFields& fields, const std::string& sourceAddress, SteadyTime now)
-{
-    const auto secretHash = pairingSecretHash (fields.requestSecret);
-
-    const auto known = requests.find (fields.requestId);
-    if (known != requests.end())
-    {
-        // An existing ID with a different secret is refused with 409 and never reveals that
-        // request's state.
-        if (! constantTimeEquals (known->second.requestSecretHash, secretHash))
-            return { 409, errorBody ("Pairing request ID is already in use"), {} };
-        // The same phone asking again: not a new request, so it costs nothing.
-        return { known->second.state == "pending" ? 202 : 200, stateReply (known->second, now), {} };
-    }
-
-    // operator[] creates an empty entry for a new address; the refusal path below removes it
-    // again.
-    auto& times = attempts[sourceAddress];
-    dropOldAttempts (times, now);
-    // Two limits: five accepted creates per address within 60 s, and ten pending requests overall.
-    // A sixth create from one address within the window gets 429.
-    if (times.size() >= maxAttemptsPerAddress || countPending (requests) >= maxPendingRequests)
-    {
-        // Reached when only the global pending cap refused an address with no recent attempts, so
-        // that refusal leaves no entry behind.
-        if (times.empty())
-            attempts.erase (sourceAddress);
-        return { 429, errorBody ("Too many pairing requests. Try again shortly."), {} };
-    }
-    // Only accepted creates are recorded, so refusals do not extend an address's lockout.
-    times.push_back (now);
-
+        it = isReplacedBy (it->second, fields, sourceAddress) ? requests.erase (it) : std::next (it);
+}
+
+PairingRequest pendingRequestFrom (const PairingRequestFields& fields, const std::string& secretHash,
+                                   const std::string& sourceAddress, SteadyTime now)
+{
     PairingRequest request;
     request.requestId = fields.requestId;
     request.requestSecretHash = secretHash;
@@ -275,6 +141,176 @@
     request.state = "pending";
     request.createdAt = now;
     request.expiresAt = now + pairingRequestLifetime;
+    return request;
+}
+
+void dropOldAttempts (std::deque<SteadyTime>& times, SteadyTime now)
+{
+    // Times are pushed in order, so dropping from the front until a young entry appears is enough:
+    // with times at 0 s and 30 s and now at 60 s, 0 s goes (60 >= 60) and 30 s stays.
+    while (! times.empty() && now - times.front() >= pairingAttemptWindow)
+        times.pop_front();
+}
+} // namespace
+
+std::string pairingPayloadText (const DesktopIdentity& identity, int port,
+                                const std::vector<NetworkCandidate>& candidates, const std::string& createdAt)
+{
+    // The credentials plus candidates and createdAt; dump with no indent gives compact text.
+    auto payload = pairingCredentialsJson (identity, port);
+    payload["candidates"] = candidatesWithoutReachability (candidates);
+    payload["createdAt"] = createdAt;
+    return payload.dump();
+}
+
+Json pairingCredentialsJson (const DesktopIdentity& identity, int port)
+{
+    return { { "app", "Corvale" },
+             { "desktopId", identity.desktopId },
+             { "desktopName", identity.desktopName },
+             { "pairingToken", identity.pairingToken },
+             { "port", port },
+             { "protocolVersion", 1 },
+             { "type", "desktop_pairing" } };
+}
+
+std::optional<PairingRequestFields> parsePairingRequestBody (const std::string& body)
+{
+    const auto object = parseObject (body);
+    if (! object)
+        return std::nullopt;
+
+    // Missing fields take their fallbacks; an empty requestId, secret or device ID is then refused
+    // by the checks below.
+    const auto requestId = stringField (*object, "requestId", "");
+    const auto secret = stringField (*object, "requestSecret", "");
+    const auto deviceId = stringField (*object, "androidDeviceId", "");
+    const auto deviceName = stringField (*object, "deviceName", http::missingDeviceName);
+    const auto appVersion = stringField (*object, "appVersion", "unknown");
+    const auto method = stringField (*object, "connectionMethod", "unknown");
+    if (! requestId || ! secret || ! deviceId || ! deviceName || ! appVersion || ! method)
+        return std::nullopt;
+
+    // Limits are in bytes, and the device name is measured before cleaning; appVersion and
+    // connectionMethod have no limit here.
+    if (requestId->empty() || requestId->size() > 128 || ! isValidSecret (*secret) || deviceId->empty()
+        || deviceId->size() > 256 || deviceName->size() > 128)
+        return std::nullopt;
+
+    return PairingRequestFields { *requestId, *secret, *deviceId, *deviceName, *appVersion, *method };
+}
+
+std::optional<std::pair<std::string, std::string>> parsePairingStatusBody (const std::string& body)
+{
+    const auto object = parseObject (body);
+    if (! object)
+        return std::nullopt;
+    // Missing keys become empty strings; create never stores an empty requestId, so a status
+    // request with one finds nothing and gets 410.
+    const auto requestId = stringField (*object, "requestId", "");
+    const auto secret = stringField (*object, "requestSecret", "");
+    if (! requestId || ! secret)
+        return std::nullopt;
+    return std::make_pair (*requestId, *secret);
+}
+
+std::optional<std::pair<std::string, bool>> parsePairingDecisionBody (const std::string& body)
+{
+    const auto object = parseObject (body);
+    if (! object)
+        return std::nullopt;
+    const auto requestId = stringField (*object, "requestId", "");
+    if (! requestId)
+        return std::nullopt;
+
+    // A missing `approved` counts as a rejection, while a string such as "true" makes the whole
+    // body invalid.
+    bool approved = false;
+    const auto found = object->find ("approved");
+    if (found != object->end())
+    {
+        if (! found->is_boolean())
+            return std::nullopt;
+        approved = found->get<bool>();
+    }
+    return std::make_pair (*requestId, approved);
+}
+
+std::string pairingSecretHash (const std::string& secret)
+{
+    return sha256HexOfRange (secret.data(), secret.size());
+}
+
+int expiresInSeconds (const PairingRequest& request, SteadyTime now)
+{
+    // At or past expiry the answer is 0; otherwise it is truncated, so 119.9 s left gives 119.
+    if (request.expiresAt <= now)
+        return 0;
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::seconds> (request.expiresAt - now).count());
+}
+
+void prunePairingRequests (PairingRequestMap& requests, PairingAttemptMap& attempts, SteadyTime now)
+{
+    for (auto it = requests.begin(); it != requests.end();)
+    {
+        const auto& request = it->second;
+        // Pending requests end at expiresAt; decided ones end once decidedAt is older than
+        // decidedRequestLifetime. A decided request without decidedAt is kept.
+        const bool expired = request.state == "pending" ? request.expiresAt <= now
+                                                        : request.decidedAt && now - *request.decidedAt > decidedRequestLifetime;
+        // erase returns the next iterator, which keeps the loop valid while it removes entries.
+        it = expired ? requests.erase (it) : std::next (it);
+    }
+
+    for (auto it = attempts.begin(); it != attempts.end();)
+    {
+        dropOldAttempts (it->second, now);
+        // An address whose attempt times have all aged out is removed, so the map does not gather
+        // empty entries.
+        it = it->second.empty() ? attempts.erase (it) : std::next (it);
+    }
+}
+
+PairingReply createPairingRequest (PairingRequestMap& requests, PairingAttemptMap& attempts,
+                                   const PairingRequestFields& fields, const std::string& sourceAddress, SteadyTime now)
+{
+    const auto secretHash = pairingSecretHash (fields.requestSecret);
+
+    const auto known = requests.find (fields.requestId);
+    if (known != requests.end())
+    {
+        // An existing ID with a different secret is refused with 409 and never reveals that
+        // request's state.
+        if (! constantTimeEquals (known->second.requestSecretHash, secretHash))
+            return { 409, errorBody ("Pairing request ID is already in use"), {} };
+        // The same phone asking again: not a new request, so it costs nothing.
+        return { known->second.state == "pending" ? 202 : 200, stateReply (known->second, now), {} };
+    }
+
+    // operator[] creates an empty entry for a new address; the refusal path below removes it
+    // again.
+    auto& times = attempts[sourceAddress];
+    dropOldAttempts (times, now);
+    // Two limits: five accepted creates per address within 60 s, and ten pending requests overall.
+    // A sixth create from one address within the window gets 429. The phone's own waiting request
+    // does not count towards the ten, so it cannot block the request that replaces it.
+    if (times.size() >= maxAttemptsPerAddress
+        || countOtherPending (requests, fields, sourceAddress) >= maxPendingRequests)
+    {
+        // Reached when only the global pending cap refused an address with no recent attempts, so
+        // that refusal leaves no entry behind.
+        if (times.empty())
+            attempts.erase (sourceAddress);
+        return { 429, errorBody ("Too many pairing requests. Try again shortly."), {} };
+    }
+    // Only accepted creates are recorded, so refusals do not extend an address's lockout.
+    times.push_back (now);
+
+    auto request = pendingRequestFrom (fields, secretHash, sourceAddress, now);
+    // A phone that starts over follows only its new ID, so its earlier request must not stay in
+    // the producer's list. This comes after the limits: a refused create leaves that request as
+    // it was.
+    dropReplacedRequests (requests, fields, sourceAddress);
     // The ID was just checked to be absent, so emplace inserts; the reference points at the stored
     // copy because `request` has been moved from.
     const auto& stored = requests.emplace (request.requestId, std::move (request)).first->second;
@@ -288,8 +324,8 @@
                                    const std::string& secretHash, SteadyTime now)
 {
     const auto found = requests.find (requestId);
-    // An unknown ID covers both a request never made and one already pruned, and both are reported
-    // as expired.
+    // An unknown ID covers a request never made, one already pruned and one replaced by a newer
+    // request from the same phone, and all three are reported as expired.
     if (found == requests.end())
         return { 410, { { "ok", false }, { "error", "Pairing request expired" }, { "state", "expired" } }, {} };
 
@@ -307,7 +343,8 @@
 Json pendingPairingRequestsJson (const PairingRequestMap& requests, SteadyTime now)
 {
     auto list = Json::array();
-    // std::map iteration gives the list in request ID order.
+    // std::map iteration gives the list in request ID order. A device ID at one address appears
+    // at most once, because createPairingRequest drops the request that a new one replaces.
     for (const auto& [id, request] : requests)
         if (request.state == "pending")
             list.push_back ({ { "androidDeviceId", request.androidDeviceId },
@@ -323,7 +360,9 @@
 PairingReply decidePairingRequest (PairingRequestMap& requests, const std::string& requestId, bool approved, SteadyTime now)
 {
     const auto found = requests.find (requestId);
-    // A request that is already decided also gets 410, so a decision cannot be reversed.
+    // A request that is already decided also gets 410, so a decision cannot be reversed. One that
+    // the phone has replaced is gone from the map, so a decision made from an outdated list gets
+    // 410 too instead of approving an ID the phone no longer follows.
     if (found == requests.end() || found->second.state != "pending")
         return { 410, errorBody ("Pairing request is no longer pending"), {} };
 
